When the one-pass picture strays from the multi-pass one, the picture test reports a mean per channel and a share of far pixels, but not where in the picture the difference lies. Whoever investigates has to compare two nearly equal screenshots by eye. A failed limit should also name the place of the largest difference and the area that holds the far pixels. With VORBIX_SCREENSHOT_DIR set, a picture of the differences, bright enough to read, should be kept beside the two screenshots. The comparison itself should be tested on small pictures with known differences. The limits stay as they are.

The comparison reduces two screenshots to four numbers: `m_dMean` for the three channels and `m_dFarShare` for the pixels that have a channel more than `FAR_DIFFERENCE` apart. These are enough to decide pass or fail, but they carry no position. The loop in `compare` knows the index `p` of each pixel and the largest channel difference at that pixel, yet it only increments `far` and moves on. The information a developer needs after a failure is therefore computed and then thrown away.

The failure output shows the same gap. The check on the mean adds only the channel number, and the check on `m_dFarShare` adds nothing. A share above 0.005 could come from a misplaced monster, a wrong reflection in the floor or a thin seam along every wall. These have different causes in the shader, and the number alone cannot separate them.

Keeping the screenshots through `VORBIX_SCREENSHOT_DIR` helps only partly. The mean limit is 2 out of 255 and a far pixel starts at 17 out of 255, so many differences that matter here are hard to see when two files are viewed side by side. A third picture that holds the differences themselves answers the question at once, provided that it is amplified. Written unscaled, a difference of 17 would still look almost black.

For the amplification I derive `DIFFERENCE_GAIN` from the existing threshold as 255 / (`FAR_DIFFERENCE` + 1), which is 15. A channel difference of 16 then becomes 240, and 17 becomes exactly 255. So a channel at full brightness in the difference picture means the same thing as a channel that makes its pixel count as far, and anything darker is below the threshold. A freely chosen factor would look similar but would not have this direct reading. If someone changes the threshold, the gain follows it, although integer division may then round it down slightly. With 16 the division is exact.

I collect the new data inside `compare` instead of walking over the pictures a second time. The loop already has `diff` for each channel and `largest` for each pixel, so the picture and the numbers cannot disagree about what a difference is. The channels are visited in order within each pixel, so appending one byte per channel to `m_Picture` gives a tightly packed picture of three bytes per pixel, whether or not the inputs carry an alpha byte. The cost is one small buffer per scene, which hardly matters in a test that renders its pictures with an external tool.

For the position I keep two things. One is the largest difference with the first pixel that has it, because the comparison uses a strict greater-than and a later pixel with an equal value does not replace it. The other is the bounding box of the far pixels. A single worst pixel may be an isolated speck, while the box tells whether the far pixels are confined to one object or spread over the picture. The rows only grow while `p` grows, so the first far pixel fixes the first row and each later one moves the last row, and only the columns need a minimum and a maximum. The left column has to be set from the first far pixel, because a minimum that started at zero would always stay zero.

Rows need some care in the wording. I count them in the order in which `m_pData` stores them, and a TGA file may store the bottom row first. I say so in the comment at the fields and do not claim that row 0 is the top of the screen. The kept difference picture is less exposed to this question, since it is built in the loaded order and goes back through the same image library. I expect it to come out the same way up as the screenshots, but that depends on the TGA reader and writer agreeing, and it is worth checking once by eye.

To write the file I use `CTextureTGA`, whose constructor wraps pixels that it does not own, and its `write` method. The helper takes the vector by value. The texture wants a non-const pointer while the comparison result in the test is const, and a private copy also means that the result is untouched if the writer rearranges bytes. The new file is named with the prefix `diff_` in front of the shot name, next to the prefixed copies of the two paths. It overwrites nothing that the test keeps today, and it is written only when the directory is requested.

The limits and the conditions of the existing checks stay the same: a mean of at most `MEAN_LIMIT` and a far share of at most `FAR_SHARE_LIMIT`. It is tempting to add a limit on the size of the box or on the largest single difference, but nothing in the code says what value the shipped levels satisfy, so such a limit would be a guess. The description is only added to the failure messages of the two checks.

The comparison now does enough to deserve tests of its own, and these need no screenshot tool. I build small pictures of 4 by 3 pixels in memory. The first case compares a picture without alpha to one with alpha, where every byte is 100. It expects a largest difference of 0, no far pixels and a black difference picture, which pins down that the difference picture has three bytes per pixel even when one input carries an alpha byte.

The second case changes three pixels. At column 2, row 1, one channel goes from 100 to 116, which is 16 apart and not far. At column 3, row 1, a channel goes to 83, which is 17 apart and far. At column 1, row 2, a channel goes to 140, which is 40 apart. The present comparison yields the channel means and a far share of 2/12 for this and says no more. The new one also gives a largest difference of 40 at column 1, row 2, and a box of columns 1 to 3 and rows 1 to 2.

In the difference picture the same three channels become 240, 255 and 255, the last one because 40 times 15 is 600 and is capped. The case therefore covers both sides of the threshold, the sign of the difference and the cap. It also checks the full sentence given on failure, since that text is what a developer reads first and swapped columns and rows would be easy to miss there.

@@ -5,7 +5,9 @@
 // tests' working directory) once per path, compared pixel by pixel.
 //   limits: mean absolute difference per channel <= 2/255, and at most 0.5 %
 //   of the pixels with a channel more than 16/255 apart.
-// With VORBIX_SCREENSHOT_DIR set, both pictures of every scene are kept there.
+// With VORBIX_SCREENSHOT_DIR set, both pictures of every scene are kept there,
+// and a third one of their differences (diff_*): black where they agree, a
+// channel at full brightness where it is more than 16/255 apart.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,25 @@
 const double MEAN_LIMIT = 2.0;
 const double FAR_SHARE_LIMIT = 0.005;
 const int FAR_DIFFERENCE = 16;
+// Brightens the difference picture: a far channel is at full brightness.
+const int DIFFERENCE_GAIN = 255 / (FAR_DIFFERENCE + 1);
 
 struct CPictureDifference {
     double m_dMean[3] = {0, 0, 0};
     double m_dFarShare = 0;
+    // The largest difference of a channel and the first pixel that has it.
+    // Rows are counted in the order the textures store them.
+    int m_iLargest = 0;
+    int m_iLargestX = 0;
+    int m_iLargestRow = 0;
+    // The box around the far pixels, its borders included; only meaningful
+    // when m_dFarShare is not 0.
+    int m_iFarLeft = 0;
+    int m_iFarRight = 0;
+    int m_iFarFirstRow = 0;
+    int m_iFarLastRow = 0;
+    // The brightened differences, three bytes per pixel.
+    std::vector<unsigned char> m_Picture;
 };
 
 CPictureDifference compare(const CTexture& a, const CTexture& b)
@@ -47,14 +64,48 @@
             const int diff = std::abs(int(a.m_pData[p * bppA + c]) - int(b.m_pData[p * bppB + c]));
             sums[c] += diff;
             largest = std::max(largest, diff);
-        }
-        if (largest > FAR_DIFFERENCE)
+            d.m_Picture.push_back(static_cast<unsigned char>(std::min(255, diff * DIFFERENCE_GAIN)));
+        }
+        const int x = p % a.m_iWidth, row = p / a.m_iWidth;
+        if (largest > d.m_iLargest) {
+            d.m_iLargest = largest;
+            d.m_iLargestX = x;
+            d.m_iLargestRow = row;
+        }
+        if (largest > FAR_DIFFERENCE) {
+            if (far == 0) {
+                d.m_iFarLeft = x;
+                d.m_iFarFirstRow = row;
+            }
+            d.m_iFarLeft = std::min(d.m_iFarLeft, x);
+            d.m_iFarRight = std::max(d.m_iFarRight, x);
+            d.m_iFarLastRow = row;
             ++far;
+        }
     }
     for (int c = 0; c < 3; ++c)
         d.m_dMean[c] = double(sums[c]) / pixels;
     d.m_dFarShare = double(far) / pixels;
     return d;
+}
+
+// Says where the pictures differ, for the message of a failed limit.
+std::string whereDifferent(const CPictureDifference& d)
+{
+    std::string text = "largest difference " + std::to_string(d.m_iLargest) + "/255 at column " +
+                       std::to_string(d.m_iLargestX) + ", row " + std::to_string(d.m_iLargestRow);
+    if (d.m_dFarShare > 0)
+        text += "; pixels more than " + std::to_string(FAR_DIFFERENCE) + "/255 apart lie in columns " +
+                std::to_string(d.m_iFarLeft) + " to " + std::to_string(d.m_iFarRight) + ", rows " +
+                std::to_string(d.m_iFarFirstRow) + " to " + std::to_string(d.m_iFarLastRow);
+    return text;
+}
+
+// Writes a scene's difference picture; takes a copy, as the texture wants
+// pixels it may change.
+void writeDifference(std::vector<unsigned char> pixels, const std::string& file)
+{
+    CTextureTGA("difference", WIDTH, HEIGHT, false, pixels.data()).write(file.c_str());
 }
 
 // Every level file the game ships, whatever their number.
@@ -113,17 +164,50 @@
             ASSERT_EQ(HEIGHT, one->m_iHeight);
             const CPictureDifference d = compare(*multi, *one);
             for (int c = 0; c < 3; ++c)
-                EXPECT_LE(d.m_dMean[c], MEAN_LIMIT) << "channel " << c;
-            EXPECT_LE(d.m_dFarShare, FAR_SHARE_LIMIT);
+                EXPECT_LE(d.m_dMean[c], MEAN_LIMIT) << "channel " << c << ", " << whereDifferent(d);
+            EXPECT_LE(d.m_dFarShare, FAR_SHARE_LIMIT) << whereDifferent(d);
             std::printf("%-22s mean |d| (%.3f, %.3f, %.3f)/255, %.3f %% of pixels > %d/255\n", shot.c_str(),
                         d.m_dMean[0], d.m_dMean[1], d.m_dMean[2], 100 * d.m_dFarShare, FAR_DIFFERENCE);
             if (keep) {
                 for (const char* path : {"ati", "onepass"})
                     fs::copy_file(std::string(path) + "/" + shot, fs::path(keep) / (std::string(path) + "_" + shot),
                                   fs::copy_options::overwrite_existing);
+                writeDifference(d.m_Picture, (fs::path(keep) / ("diff_" + shot)).string());
             }
         }
     }
 }
 
+TEST(PictureCompareTest, EqualPicturesHaveABlackDifference)
+{
+    std::vector<unsigned char> rgb(4 * 3 * 3, 100), rgba(4 * 3 * 4, 100);
+    const CTexture a("a", 4, 3, false, rgb.data());
+    const CTexture b("b", 4, 3, true, rgba.data());
+    const CPictureDifference d = compare(a, b);
+    EXPECT_EQ(0, d.m_iLargest);
+    EXPECT_DOUBLE_EQ(0.0, d.m_dFarShare);
+    EXPECT_EQ(std::vector<unsigned char>(4 * 3 * 3, 0), d.m_Picture);
+}
+
+TEST(PictureCompareTest, TellsWhereThePicturesDiffer)
+{
+    std::vector<unsigned char> one(4 * 3 * 3, 100), two(one);
+    const int nearly = (1 * 4 + 2) * 3 + 0, justFar = (1 * 4 + 3) * 3 + 1, farthest = (2 * 4 + 1) * 3 + 2;
+    two[nearly] = 116;    // column 2, row 1: 16 apart, not far yet
+    two[justFar] = 83;    // column 3, row 1: 17 apart
+    two[farthest] = 140;  // column 1, row 2: 40 apart
+    const CTexture a("a", 4, 3, false, one.data());
+    const CTexture b("b", 4, 3, false, two.data());
+    const CPictureDifference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(2.0 / 12, d.m_dFarShare);
+    EXPECT_EQ("largest difference 40/255 at column 1, row 2; "
+              "pixels more than 16/255 apart lie in columns 1 to 3, rows 1 to 2",
+              whereDifferent(d));
+    ASSERT_EQ(one.size(), d.m_Picture.size());
+    EXPECT_EQ(0, d.m_Picture[0]);
+    EXPECT_EQ(240, d.m_Picture[nearly]);
+    EXPECT_EQ(255, d.m_Picture[justFar]);
+    EXPECT_EQ(255, d.m_Picture[farthest]);
+}
+
 }  // namespace
